The tests for the prepared images do not check which picture a name gets. The only readable pictures they use are the application's own, and they check the result by its size and whether it is empty, so a provider that mixed up two names of equal size would still pass. Please cover two names whose pictures differ only in content, one prepared ahead and one merely asked for. Please also cover asking for an image at a small size and then at its full size, because the small copy must not replace the full picture. The program itself should stay as it is.

The fixture function `files()` starts from `appImageFiles()` and adds one entry, "missing", which points at a resource that does not exist. The only readable pictures are therefore the ones the application ships. The check that ends the table-driven test compares `image.isNull()` with `served.isEmpty()`, which tells whether something came back but says nothing about its content.

That is a real gap, because `PreparedImages` exists to map a name to a picture. It keeps one `std::shared_future<QImage>` per name, and a name that was not prepared is decoded when it is asked for. If those two paths confused their names, the page would show the wrong picture, and a check on size or emptiness would accept it.

To catch a mix-up, the test needs two pictures that agree in everything except content. I could look for a second image in `appImageFiles()`, but then the test would depend on which artwork the application happens to ship, and it would have to know some of its pixels. It is cleaner for the test to make its own pictures. The constructor accepts any map from name to file, so an ordinary path in a temporary directory should be read just as a resource path is. That is an inference about the decoder, but a modest one.

The test object therefore owns a `QTemporaryDir`, and `files()` adds "red" and "blue" with paths inside it. `files()` can no longer be static, since it reads `dir_`, so it becomes a const member function. Calls of the form `files()` from the test functions compile as before, because those are members too. The "missing" entry and the application's images stay in the map.

`initTestCase()` is the natural place to write the pictures, because Qt Test runs it once before the other cases. It verifies the directory and both saves, so a machine where the temporary directory cannot be written fails there with a clear cause and not later with an odd colour. Both pictures are 256 by 256 and filled with a single opaque colour, `qRgb(200, 30, 30)` for "red" and `qRgb(30, 30, 200)` for "blue". PNG is lossless and the colours have no transparency, so one pixel can be compared exactly.

With the present `files()`, asking for "red" means asking for a name that the map does not hold, so it can say nothing about content. With the new map, "red" leads to `red.png`, and the served image must be 256 by 256 with `qRgb(200, 30, 30)` at pixel (0, 0). If the provider returned the blue picture instead, the size comparison would still pass and the pixel comparison would fail with the blue value. That is exactly the mistake the case has to expose.

In that case I prepare only "red" and ask for "blue" first. A single test then has one decode started ahead and another started by the request, and the request does not follow the order of preparation. The sizes are compared before the pixels, so a picture that failed to decode is reported as a wrong size and not as a strange pixel value.

The second gap concerns requested sizes. The decode is stored by name alone, and the private `decoding()` takes no size, so a scaled result has to be a copy and must not take the place of the stored picture. The new case prepares the application icon, asks for it at 88 by 88, and then asks again with an empty `QSize()`. The first answer must be 88 by 88 and the second 256 by 256. If the small copy were kept, the second answer would be 88 by 88 as well and the case would fail.

I do not compare colours on a scaled picture, because smooth scaling may round a channel by one and the test would then pin an implementation detail. I also leave non-square requests out, since how the aspect ratio is treated still has to be checked before a test fixes it. The opening comment of the file lists what is covered, so it gains the two new points.

@@ -1,10 +1,12 @@
 // The images decoded ahead of the window: what is served for a prepared
 // name, for one asked for without being prepared, for an unknown one, and at
-// a requested size.
+// a requested size; that a name gets its own picture and not another's, and
+// that a requested size leaves the full picture as it is.
 
 #include "ui/PreparedImages.h"
 
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tarvex;
@@ -12,14 +14,32 @@
 class PreparedImagesTest : public QObject {
     Q_OBJECT
 
-    static QHash<QString, QString> files()
+    // Holds two pictures of one size that only their colour tells apart.
+    QTemporaryDir dir_;
+    static constexpr QRgb kRed = qRgb(200, 30, 30);
+    static constexpr QRgb kBlue = qRgb(30, 30, 200);
+
+    QHash<QString, QString> files() const
     {
         QHash<QString, QString> all = appImageFiles();
         all.insert(QStringLiteral("missing"), QStringLiteral(":/no/such/image.png"));
+        all.insert(QStringLiteral("red"), dir_.filePath(QStringLiteral("red.png")));
+        all.insert(QStringLiteral("blue"), dir_.filePath(QStringLiteral("blue.png")));
         return all;
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(dir_.isValid());
+        const QHash<QString, QString> all = files();
+        QImage picture(256, 256, QImage::Format_RGB32);
+        picture.fill(kRed);
+        QVERIFY(picture.save(all.value(QStringLiteral("red"))));
+        picture.fill(kBlue);
+        QVERIFY(picture.save(all.value(QStringLiteral("blue"))));
+    }
+
     void servesEachNameWhetherPreparedOrNot_data()
     {
         QTest::addColumn<QString>("name");
@@ -48,6 +68,31 @@
         QCOMPARE(image.isNull(), served.isEmpty());
     }
 
+    // One prepared, the other only asked for, and that one first: neither
+    // name gets the picture of the other.
+    void servesThePictureOfTheName()
+    {
+        PreparedImages images(files());
+        images.prepare(QStringLiteral("red"));
+        const QImage blue = images.requestImage(QStringLiteral("blue"), nullptr, QSize());
+        const QImage red = images.requestImage(QStringLiteral("red"), nullptr, QSize());
+        QCOMPARE(blue.size(), QSize(256, 256));
+        QCOMPARE(red.size(), QSize(256, 256));
+        QCOMPARE(blue.pixel(0, 0), kBlue);
+        QCOMPARE(red.pixel(0, 0), kRed);
+    }
+
+    // A small copy does not take the place of the full picture.
+    void requestedSizeLeavesTheFullPicture()
+    {
+        PreparedImages images(files());
+        images.prepare(QStringLiteral("appIcon"));
+        const QImage scaled = images.requestImage(QStringLiteral("appIcon"), nullptr, QSize(88, 88));
+        const QImage full = images.requestImage(QStringLiteral("appIcon"), nullptr, QSize());
+        QCOMPARE(scaled.size(), QSize(88, 88));
+        QCOMPARE(full.size(), QSize(256, 256));
+    }
+
     // The GUI thread asks again when the screen comes back (a sign-out): the
     // same picture, from one decode.
     void askedTwiceServesTheSameImage()
